The tests in TestRowConfig seed five days of rates, but they hardly check that a row ends up with the price band of its own day. A date edit that is taken can leave the old band on the row and still pass. Rows made by hand with a date are not compared with any band, and the limit for replacing small amounts is tried on the 15th alone. Please cover the band for hand-made rows that are valid, for single and successive date edits, for resolveCustomer on several days, and for the store's own answers, including a day without a rate.

These tests rest on one premise: a row's price band comes from the seeded currency table by the row's date. The band decides whether a row is usable, which small amounts are replaced and what the split search works with. A row with the right date and the wrong band would therefore be a serious fault, and one that is hard to notice. I want the tests to state that premise wherever a row gets its date.

The clearest gap is in dateEdits. After the edit, the test compares priceBand with the copied band only inside the branch for edits that ran no search. When the edit is taken, the test checks the date, the growth of the line list and cell 0, but it says nothing about the band. The half of the cases where the band matters most is the half that is not checked.

A concrete input shows this. The row starts on 2024-03-14, whose seeded band is 570000 to 575000, and the text 15.03.2024 moves it to 2024-03-15, whose band is 580000 to 590000. Suppose setColumnText stored the new date and searched again but kept the old band. Under the present lines searched is true, the comparison is skipped and the case passes. With the new lines the low is 570000 where 580000 is expected, so the case fails.

handRows has a similar hole. It checks the amount, the identity number and the invalid flag, of which the amount and the flag follow from the band only indirectly and the number not at all. The amount limit is also tried around 5800 alone, which is the low of the 15th divided by 100. A limit fixed at 5800 would satisfy both of those cases, although the rule is meant to move with the day.

To separate the two, I use other days. On the 14th the limit is 5700, so 5700 becomes 10000000 while 5800 is kept, although the same 5800 is replaced on the 15th. On the 20th the limit is 6000, so 6000 is replaced and 6001 is kept. If the limit were fixed at 5800, the 14th would turn 5800 into 10000000 and the 20th would keep 6000, and both cases would fail.

The expected bands need a source. The rates currently live in an initializer list inside the loop in initTestCase, so no other function can refer to them. I could repeat the literals in every data table, but then a changed rate would have to be followed by hand through several places. I prefer to lift the five days into one file-level table, dayRates, and let a small helper, seededBand, look a date up in it. The SQL keeps its shape and the values stay the same.

This does not make the tests circular. seededBand reads only what the test itself writes into the database, while the band on the other side of each comparison has gone through the store. For a date that is not in the table the helper answers a default PriceBand, which is 0 and 0. That matches the declared meaning of a band for a day without a rate.

The high and low can be expected exactly as seeded, even though a band is documented to include the previous close. The rows store 0 in oldc, and 0 means that the price is not known. The existing expectations agree with this: today's low is 600000, although the 19th closes at 500000, so the earlier day's close is not pulled in.

I also want one check on the store alone, through config->priceBand, for the five seeded days and for the 21st. If a row test fails, this shows at once whether the store or the row is at fault. It is also the natural place to pin the band of the 18th, whose high of 499999 is one short of the 19th's 500000, and the empty band of the 21st.

Invalid rows need some care. In handRows I compare the band only when the row is not invalid. A row on the 18th is invalid, and whether the constructor still leaves that day's band on it is a detail that no comment promises. Asserting it would freeze behaviour that nobody has stated. The comparison follows the check of the invalid flag, so a row that is wrongly invalid fails there first and cannot slip past the condition.

A single edit always starts from the 14th, so it cannot show state carried from one edit to the next. I therefore add a test that moves one row to the 15th, then to the 20th, then tries the 21st, and finally returns to the 14th. The attempt on the 21st must leave the 20th and its band of 600000 to 610000 in place. The last step shows that a refused edit does not block a later one. I do not count lines here, because the row has no fixed quantity and the number of lines is not the subject. I leave out an edit onto the 18th, since its outcome would still have to be checked.

resolveCustomer is the other way a row takes its band, and the present test uses the 15th alone. I add a data-driven test that fills a fresh row by hand for the 14th, the 15th and the 20th and checks the band after the call. The existing test stays as it is, because it also covers what the call clears and the computation that follows. I do not extend those line-count expectations to other days, since they depend on the split search.

handRowDatedToday needs two small corrections. It checks only the low, so I add the high of 610000. Its comment also speaks of an empty date, but the call passes four arguments, and Row's four-argument constructor takes a name, an amount and an identity number. The empty QByteArray is the name, as the expected list with one empty name confirms. The comment should say that the row is made without a date.

The bands should be compared as separate low and high values, as the file already does, so that a failure prints the number that is wrong. In the successive edits the text must become a QString before the call, because setColumnText has overloads for QString and QByteArray and a plain string literal would be ambiguous. All the existing checks stay, including the comparison with the copied band for edits that run no search, and the program itself needs no change.

@@ -7,6 +7,38 @@
 #include "statement/row.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// One day of the seeded currency table.
+struct DayRate {
+    const char *date;
+    qint64 low;
+    qint64 high;
+};
+
+// The 18th and 19th differ only by a high of 499999 against 500000, and handRows expects the first
+// to leave a row invalid and the second not.
+constexpr DayRate dayRates[] = {
+    {"2024-03-14", 570000, 575000},
+    {"2024-03-15", 580000, 590000},
+    {"2024-03-18", 490000, 499999},
+    {"2024-03-19", 490000, 500000},
+    {"2024-03-20", 600000, 610000},
+};
+
+// The band the seeded table gives a day: its low and high as written there, {0, 0} for a day that
+// is not in the table.
+PriceBand seededBand(const QByteArray &date) {
+    for (const DayRate &day : dayRates)
+        if (date == day.date)
+            return {day.low, day.high};
+    return {};
+}
+
+} // namespace
 
 // Tests how a Row takes its rate band, amount, identity number and date from a Config built over a
 // temporary data directory. initTestCase writes the shipped files and seeds a currency table with
@@ -24,6 +56,11 @@
     void handRowDatedToday();
     void dateEdits_data();
     void dateEdits();
+    void successiveDateEdits();
+    void storeBands_data();
+    void storeBands();
+    void resolveCustomerBands_data();
+    void resolveCustomerBands();
     void resolveCustomerTakesTheBand();
 
 private:
@@ -39,14 +76,8 @@
     // look at today finds them instead of racing the test.
     QStringList rates{QStringLiteral("CREATE TABLE IF NOT EXISTS currency (date TEXT PRIMARY KEY, "
                                      "oldc INTEGER, newl INTEGER, newh INTEGER, newc INTEGER)")};
-    // Each tuple is a date, a low and a high; a row stores the low in newl, the high in both newh
-    // and newc, and 0 in oldc. The 18th and 19th differ only by a high of 499999 against 500000,
-    // and handRows expects the first to leave a row invalid and the second not.
-    for (const auto &[date, low, high] : {std::tuple{"2024-03-14", 570000, 575000},
-                                          {"2024-03-15", 580000, 590000},
-                                          {"2024-03-18", 490000, 499999},
-                                          {"2024-03-19", 490000, 500000},
-                                          {"2024-03-20", 600000, 610000}})
+    // A row stores the day's low in newl, its high in both newh and newc, and 0 in oldc.
+    for (const auto &[date, low, high] : dayRates)
         rates << QStringLiteral("INSERT INTO currency VALUES ('%1', 0, %2, %3, %3)")
                      .arg(QLatin1String(date))
                      .arg(low)
@@ -89,6 +120,16 @@
         << QByteArray("2024-03-15") << 5800LL << 0LL << 10000000LL << 0LL << false;
     QTest::newRow("amount above low div 100 stays")
         << QByteArray("2024-03-15") << 5801LL << 0LL << 5801LL << 0LL << false;
+    // The limit moves with the day's low: it is 5700 on the 14th and 6000 on the 20th. So 5800,
+    // which is replaced on the 15th, is kept on the 14th.
+    QTest::newRow("14th: amount at low div 100 replaced")
+        << QByteArray("2024-03-14") << 5700LL << 0LL << 10000000LL << 0LL << false;
+    QTest::newRow("14th: the limit of the 15th stays")
+        << QByteArray("2024-03-14") << 5800LL << 0LL << 5800LL << 0LL << false;
+    QTest::newRow("20th: amount at low div 100 replaced")
+        << QByteArray("2024-03-20") << 6000LL << 0LL << 10000000LL << 0LL << false;
+    QTest::newRow("20th: amount above low div 100 stays")
+        << QByteArray("2024-03-20") << 6001LL << 0LL << 6001LL << 0LL << false;
     QTest::newRow("placeholder number dropped")
         << QByteArray("2024-03-15") << 0LL << 11111111111LL << 10000000LL << 0LL << false;
     QTest::newRow("valid number kept")
@@ -110,6 +151,12 @@
     QTEST(qint64(row.tckn), "tckn");
     QCOMPARE(row.vkn, 0);
     QTEST(row.invalid, "invalid");
+    // A valid row is expected to hold the seeded band of its day; an invalid one is not held to
+    // any band here.
+    if (!row.invalid) {
+        QCOMPARE(row.priceBand.low, seededBand(date).low);
+        QCOMPARE(row.priceBand.high, seededBand(date).high);
+    }
     QCOMPARE(row.names, QByteArrayList{"AHMET YILMAZ"});
     QCOMPARE(row.nameScores, QList<int>{0});
     QCOMPARE(row.cells.size(), 13);
@@ -118,11 +165,13 @@
 }
 
 void TestRowConfig::handRowDatedToday() {
-    // An empty date is expected to become the clock's day, 2024-03-20, whose low is 600000. The
-    // amount 0 is expected to become 10000000 and the name list to hold one empty name.
+    // The row is made without a date, from an empty name, an amount and a number. It is expected to
+    // take the clock's day, 2024-03-20, whose band is 600000 to 610000. The amount 0 is expected to
+    // become 10000000 and the name list to hold one empty name.
     const Row row(user, QByteArray(), 0, 0);
     QCOMPARE(row.date, QByteArray("2024-03-20"));
     QCOMPARE(row.priceBand.low, 600000);
+    QCOMPARE(row.priceBand.high, 610000);
     QCOMPARE(row.amount, 10000000);
     QCOMPARE(row.names, QByteArrayList{QByteArray()});
     QCOMPARE(row.state(), RowState::Pending);
@@ -164,8 +213,62 @@
         QCOMPARE(row.priceBand.low, band.low);
         QCOMPARE(row.priceBand.high, band.high);
     }
+    // The band is expected to belong to the date the row ends with, so an edit that is taken has
+    // to bring the new day's band along.
+    QCOMPARE(row.priceBand.low, seededBand(row.date).low);
+    QCOMPARE(row.priceBand.high, seededBand(row.date).high);
     // Whether or not the edit is taken, cell 0 is expected to show the date the row ends with.
     QCOMPARE(row.cells.at(0), QString::fromLatin1(row.date));
+}
+
+void TestRowConfig::successiveDateEdits() {
+    // One row is moved from day to day. Each pair is the text typed and the date expected after it;
+    // the 21st has no rate, so that edit is expected to leave the 20th and its band in place.
+    Row row(user, "2024-03-14", "AHMET YILMAZ", 1000000, 0);
+    for (const auto &[text, date] : {std::pair{"15.03.2024", "2024-03-15"},
+                                     {"20.03.2024", "2024-03-20"},
+                                     {"21.03.2024", "2024-03-20"},
+                                     {"14.03.2024", "2024-03-14"}}) {
+        row.setColumnText(0, QString::fromLatin1(text));
+        QCOMPARE(row.date, QByteArray(date));
+        QCOMPARE(row.cells.at(0), QString::fromLatin1(date));
+        QCOMPARE(row.priceBand.low, seededBand(date).low);
+        QCOMPARE(row.priceBand.high, seededBand(date).high);
+    }
+}
+
+// Asks the store itself, without a row, for every seeded day and for one day without a rate.
+void TestRowConfig::storeBands_data() {
+    QTest::addColumn<QByteArray>("date");
+    for (const DayRate &day : dayRates)
+        QTest::newRow(day.date) << QByteArray(day.date);
+    QTest::newRow("day without a rate (tomorrow)") << QByteArray("2024-03-21");
+}
+
+void TestRowConfig::storeBands() {
+    QFETCH(QByteArray, date);
+    const PriceBand band = config->priceBand(date);
+    QCOMPARE(band.low, seededBand(date).low);
+    QCOMPARE(band.high, seededBand(date).high);
+}
+
+void TestRowConfig::resolveCustomerBands_data() {
+    QTest::addColumn<QByteArray>("date");
+    for (const char *date : {"2024-03-14", "2024-03-15", "2024-03-20"})
+        QTest::newRow(date) << QByteArray(date);
+}
+
+void TestRowConfig::resolveCustomerBands() {
+    QFETCH(QByteArray, date);
+    // The row is fresh and filled by hand, so its band can only come from resolveCustomer.
+    Row row(user);
+    row.date = date;
+    row.names = {"AHMET YILMAZ"};
+    row.nameScores = {55};
+    row.amount = 1000000;
+    row.resolveCustomer();
+    QCOMPARE(row.priceBand.low, seededBand(date).low);
+    QCOMPARE(row.priceBand.high, seededBand(date).high);
 }
 
 void TestRowConfig::resolveCustomerTakesTheBand() {
